The capture, algorithm and display tallies in KR_Frame belong to one measurement, but the code handles them as three unrelated globals. cleanStats resets them one by one, and displayStat copies them under three separate locks. A reset or an add on another thread can therefore land between two copies and mix two states in one report. The subtotal and total lines also repeat the same text layout.

Please simplify this so that the three tallies are kept, reset and copied as one unit, and the shared line layout exists once. The printed text must stay the same for the same tallies.

The three tallies are gCapture, gAlgo and gDisplay, separate globals behind one gStatsMutex. cleanStats treats them as a group, because it holds the lock over all three resets so that no add lands between them. displayStat does not. It calls read three times, and each call takes and releases the mutex by itself. The group exists only by convention, and each function has to list its members again.

This repetition has a real consequence. Suppose capture holds a sum of 1.0 and a count of 2, and algo holds 0.5 and 1. displayStat copies capture, then another thread runs cleanStats, and then displayStat copies algo and display. Capture gives a mean of 0.5, but algo is now 0 over 0, so its mean is not a number, and neither are the subtotal and the total. The report then mixes an old measurement with an empty one. An add that lands between two copies causes a milder form of the same mix.

I want a small Stats struct with the members capture, algo and display, and a single gStats behind the existing mutex. cleanStats then assigns an empty value to gStats, and readStats returns a copy of the whole struct under one lock. In the example above, displayStat gets either all the tallies from before the reset or all of them from after it. This is the only behaviour that changes, and it shows only when another thread touches the tallies while displayStat is copying them. The file's opening comment says that the tallies are copied one after another, so that sentence has to change too.

I considered keeping the three globals and taking one lock inside displayStat around three plain copies. That would close the gap, but the list of tallies would still be written out in both cleanStats and displayStat, and the next reader would have to notice that the two belong together. An array indexed by an enum would also group them, but it would make the calls harder to read for only three fixed entries. With named members, addProcessTime, addProcessTimeAlgo and addProcessTimeAffichage stay one-line calls to add, which still takes an Accumulator by reference and needs no change.

The second duplication is in the printing. The subtotal and total lines use the same layout: a label, the seconds, and the reciprocal as a rate, with a line break at both ends. A file-local printSum can take the label and the seconds and build that line. The labels must stay exactly "sous-total" and "Total", including their different capitalisation, because Log passes texts through unchanged and its callers rely on them byte for byte. I leave displayStatWithSum alone: it is public, it has its own layout with a count, and a test calls it directly.

The order of output matters as well. Today the capture and algo lines come first, then the subtotal, then the display line, then the total. The display mean is computed inside the expression for the total, so its line appears before the total line. I keep that expression and call printSum only after it, so the sequence stays the same.

As an ordinary example, take capture times of 0.25 and 0.75, one algo time of 0.5 and one display time of 0.5. The means are 0.5, 0.5 and 0.5, so the subtotal is 1.0 second at 1 per second, and the total is 1.5 seconds at about 0.667 per second. The present lines and the new ones pass the same numbers through the same conversions, so the text is identical. A tally without any entry still divides 0 by 0 when it is reported, and I leave that as it is because this work concerns only the structure.

A test should pin down the complete text of displayStat for such values, including the line breaks and the order of the five lines, and should check that a measurement started after cleanStats carries nothing over. The interleaving itself is hard to test reliably, since nothing in displayStat lets a test stop between two copies. The guarantee there rests on readStats making its single copy while it holds the lock. Whether a reset and a report really overlap in the running program still has to be checked, but the simpler structure is worthwhile either way.

@@ -1,7 +1,7 @@
 /*
  * Holds one picture as its own copy of the pixels and keeps process-wide tallies of the time spent
  * on capture, algorithms and display. The tallies share one mutex, so threads may add to them at
- * once. displayStat copies the tallies one after another, prints a mean for each and adds the
+ * once. displayStat copies all the tallies under one lock, prints a mean for each and adds the
  * means up, so its totals are seconds per picture. cleanStats starts a new measurement.
  */
 #include "kr/capture/KR_Frame.h"
@@ -20,12 +20,17 @@
   std::int32_t count = 0;
 };
 
+// The tallies of one measurement.
+struct Stats {
+  Accumulator capture;
+  Accumulator algo;
+  Accumulator display;
+};
+
 // Fed from capture queues, algo workers and the main thread at once; the lock keeps each
-// sum and its count together.
-std::mutex gStatsMutex;  // guards the three accumulators
-Accumulator gCapture;
-Accumulator gAlgo;
-Accumulator gDisplay;
+// sum and its count together, and the three tallies in step when they are copied or reset.
+std::mutex gStatsMutex;  // guards gStats
+Stats gStats;
 
 void add(Accumulator& accumulator, double seconds) {
   std::lock_guard lock(gStatsMutex);
@@ -33,9 +38,14 @@
   accumulator.count += 1;
 }
 
-Accumulator read(const Accumulator& accumulator) {
+Stats readStats() {
   std::lock_guard lock(gStatsMutex);
-  return accumulator;
+  return gStats;
+}
+
+// Prints a sum of means: the seconds per picture and the pictures per second.
+void printSum(const std::string& label, double seconds) {
+  platform::Log::out(platform::format("\n%s de %fs : %f/s\n", {label, seconds, 1.0 / seconds}));
 }
 
 }  // namespace
@@ -66,16 +76,14 @@
 }
 
 void KR_Frame::cleanStats() {
-  // One lock over the three resets keeps an add from landing between them.
+  // The lock keeps an add from landing halfway through the reset.
   std::lock_guard lock(gStatsMutex);
-  gCapture = {};
-  gAlgo = {};
-  gDisplay = {};
+  gStats = {};
 }
 
-void KR_Frame::addProcessTime(double seconds) { add(gCapture, seconds); }
-void KR_Frame::addProcessTimeAlgo(double seconds) { add(gAlgo, seconds); }
-void KR_Frame::addProcessTimeAffichage(double seconds) { add(gDisplay, seconds); }
+void KR_Frame::addProcessTime(double seconds) { add(gStats.capture, seconds); }
+void KR_Frame::addProcessTimeAlgo(double seconds) { add(gStats.algo, seconds); }
+void KR_Frame::addProcessTimeAffichage(double seconds) { add(gStats.display, seconds); }
 
 double KR_Frame::displayStatWithSum(double sum, std::int32_t count, const std::string& label) {
   // 30 images in 1.5 s give a mean of 0.05 s and 20 images per second.
@@ -86,17 +94,16 @@
 }
 
 void KR_Frame::displayStat() {
-  const Accumulator capture = read(gCapture);
-  const Accumulator algo = read(gAlgo);
-  const Accumulator display = read(gDisplay);
+  const Stats stats = readStats();
   // Means of 0.01 s and 0.03 s give a subtotal of 0.04 s, or 25/s; a display mean of 0.01 s makes
   // the total 0.05 s, or 20/s.
   double subtotal = 0;
-  subtotal += displayStatWithSum(capture.sum, capture.count, "Recuperation");
-  subtotal += displayStatWithSum(algo.sum, algo.count, "Algo");
-  platform::Log::out(platform::format("\nsous-total de %fs : %f/s\n", {subtotal, 1.0 / subtotal}));
-  const double total = subtotal + displayStatWithSum(display.sum, display.count, "Affichage");
-  platform::Log::out(platform::format("\nTotal de %fs : %f/s\n", {total, 1.0 / total}));
+  subtotal += displayStatWithSum(stats.capture.sum, stats.capture.count, "Recuperation");
+  subtotal += displayStatWithSum(stats.algo.sum, stats.algo.count, "Algo");
+  printSum("sous-total", subtotal);
+  const double total =
+      subtotal + displayStatWithSum(stats.display.sum, stats.display.count, "Affichage");
+  printSum("Total", total);
 }
 
 KR_ClassDescription KR_Frame::classDescription() {
